The plug-in command registrations are hard to change safely. The body of set_legacy_plugin_favorite fills its request purely by position, and most of the values are strings. If two of them are mixed up, the code still compiles and stores, for example, a title as a category. That body also sits in one long function, together with listing, installing and uninstalling. Make it plain at the call which value goes to which request field, and separate the registrations by what the commands do. Command names, argument names, registration order, threading and answers must all stay as they are today.

The weak point is the body of set_legacy_plugin_favorite. It receives seven values and passes them on in a bare braced list, so the compiler matches them to the fields of the request by position alone. Of the seven, plugin_id, slug, title, category and file_type are plain std::string, and version_id is an optional string. Neighbouring plain strings therefore convert into each other's fields without complaint. The comment above the call admits this: it says that swapping two of them would still compile. A comment asks for care but enforces nothing.

The request type is LegacyPluginFavorite, a plain aggregate declared in the favourites header, with the fields plugin_id, version_id, slug, title, category, file_type and favorite in that order. Today's list agrees with that order, so there is no wrong result to repair. The danger lies in the next change to either side. If someone moves category before title in the struct, this call goes on compiling and silently exchanges the two texts in the library record.

Designated initializers fit this case well. The code base already relies on std::expected, so the language version has them, and the type is an aggregate without constructors. I write LegacyPluginFavorite explicitly and name all seven fields. A wrong pairing then reads as wrong on the line itself, because .title = std::move(category) is visibly odd. Standard C++ also requires designators to follow declaration order, so a reordered struct makes this call ill-formed. A compiler that accepts the other order as an extension still puts each value into the field it names.

Take a call with pluginId "p1", no versionId, slug "node-kit", title "Node Kit", category "节点", fileType "zip" and favorite true. The present lines build a request whose title is "Node Kit" and whose category is "节点", with version_id empty. The new lines build the same request. The difference shows once the struct declares category before title: the present lines would then give category "Node Kit" and title "节点", while the new lines either fail to compile or keep both values in place. The absent version id is moved as an empty optional in both forms, so it does not turn into an empty string.

I considered having the lambda take LegacyPluginFavorite directly, which would remove the seven parameters. That would change the command's contract, though. The registry reads every parameter that is not a window, handle or state from its own JSON key, so a single request parameter would need a single key, and the pages send seven. It would also need a record table for the type, which is declared elsewhere. Keeping the parameters and naming the fields leaves the keys alone.

The second part is the shape of register_plugin_page_commands. It registers listing, favourites and package commands in one run, and its one comment has to speak for all of them. I split it into three functions: one for the lists, one for the favourites, and one for the packages on disk. The existing registrations already stand in that order, so I can cut the function at two points without moving a registration. The alias Plugins stays in the listing function, where the listing bodies use it. The shared reason for staying off the window's thread becomes a comment above the three groups, because it holds for all of them.

Order deserves a check, even though it should hardly matter. The registry keeps its entries in table order and looks up each name, so splitting the calls does not rearrange the table. Only the messages for registrations that do not fit the table could come out in another sequence. Because register_plugin_commands calls the three groups in the old sequence, even those stay put. That function remains the only entry point, so all_commands.cpp needs no change.

Two smaller things follow. The body uses std::move, whose header is <utility>, yet the file includes only <memory>, <optional>, <string> and <vector> from the standard library. It probably compiles through the registry header, and since I am rewriting exactly those moves, I include <utility> directly. The comment at the top of the file says that argument names and parameters must be changed together. That remains true, because naming the fields does not protect the key list. I keep that warning, and add that request fields are assigned by name and that there are three groups.

A test should pin down the mapping rather than the layout. It would call set_legacy_plugin_favorite through the registry with a different text for each argument and check that the title in the returned record is the title that was sent. A second check would run register_plugin_commands on the program's table and expect errors() to be empty and each plug-in command to have a body, which would catch a group that is defined but not called. Both checks hold before and after this work, as they should for a change that leaves answers alone.

@@ -2,14 +2,17 @@
  * Connects the command names of the plug-in pages to the functions that do the work. A
  * registration gives the command name, its argument names, how it is run and a body that forwards
  * to one function. Argument names are listed in the same order as the body's parameters, so a
- * change to one list needs the same change in the other. Errors from the called functions pass
- * through as the command's result.
+ * change to one list needs the same change in the other. A body that fills a request type assigns
+ * its fields by name. Errors from the called functions pass through as the command's result.
+ *
+ * The registrations come in three groups: the lists, the favourites and the packages on disk.
  */
 #include "extensions/plugins/register_commands.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/blocking.hpp"
@@ -22,9 +25,11 @@
 
 namespace {
 
-// The plug-in pages: installed plug-ins, Blender add-ons and favourites. They read the library
-// databases and installed.json and delete plug-in folders, so none runs on the window's thread.
-void register_plugin_page_commands(commands::CommandRegistry& registry) {
+// The commands of the plug-in pages read the library databases and installed.json and change
+// plug-in folders, so no group below runs a body on the window's thread.
+
+// The lists: the plug-ins the program knows of and the add-ons found in the user's folders.
+void register_plugin_listing_commands(commands::CommandRegistry& registry) {
     using Plugins = std::vector<InstalledPlugin>;
     registry.sync("list_installed_plugins", {}, commands::sync_on_pool,
                   []() -> commands::Result<Plugins> { return list_installed_plugins(); });
@@ -34,6 +39,11 @@
                        return Plugins{};
                    }),
                    []() -> commands::Result<Plugins> { return list_blender_installed_plugins(); });
+}
+
+// The favourites: setting the flag, for library records and for legacy plug-ins, and listing the
+// plug-ins that carry it.
+void register_plugin_favorite_commands(commands::CommandRegistry& registry) {
     registry.sync("set_plugin_resource_favorite", {"resourceId", "favorite"}, commands::sync_on_pool,
                   [](std::string resource_id, bool favorite) -> commands::Result<LocalResourceFile> {
                       return set_plugin_resource_favorite(resource_id, favorite);
@@ -45,13 +55,22 @@
                   commands::sync_on_pool,
                   [](std::string plugin_id, std::optional<std::string> version_id, std::string slug, std::string title,
                      std::string category, std::string file_type, bool favorite) -> commands::Result<LocalResourceFile> {
-                      // The braces fill the argument by position, so this order has to follow the
-                      // field order of the type that set_legacy_plugin_favorite takes. Most values
-                      // are strings, and swapping two of them would still compile.
-                      return set_legacy_plugin_favorite({std::move(plugin_id), std::move(version_id), std::move(slug),
-                                                         std::move(title), std::move(category), std::move(file_type),
-                                                         favorite});
+                      // Most values are strings, so the compiler cannot tell one from another. Each
+                      // is therefore assigned to its field by name, in the field order of the type.
+                      return set_legacy_plugin_favorite(LegacyPluginFavorite{
+                          .plugin_id = std::move(plugin_id),
+                          .version_id = std::move(version_id),
+                          .slug = std::move(slug),
+                          .title = std::move(title),
+                          .category = std::move(category),
+                          .file_type = std::move(file_type),
+                          .favorite = favorite,
+                      });
                   });
+}
+
+// The packages on disk: installing them, and deleting them together with their records.
+void register_plugin_package_commands(commands::CommandRegistry& registry) {
     // Deletes add-on folders.
     registry.sync("uninstall_plugin", {"installDirectory"}, commands::sync_on_pool,
                   [](std::string install_directory) -> commands::Result<> { return uninstall_plugin(install_directory); });
@@ -75,7 +94,9 @@
 // The functions above sit in an unnamed namespace, so other sources reach these registrations
 // through this call.
 void register_plugin_commands(commands::CommandRegistry& registry) {
-    register_plugin_page_commands(registry);
+    register_plugin_listing_commands(registry);
+    register_plugin_favorite_commands(registry);
+    register_plugin_package_commands(registry);
 }
 
 }  // namespace vantorel::extensions
